In `expand_test.cc`, the cases in `STATEMENT_START`, `FORMS`, `LEFT_AS_IS`, `NESTED`, `NAMES` and `RUN` that expect an expanded file each repeat its fixed framing by hand: the end sentinels, the banner, and every block's `goto` and `end` lines. The few bytes that a case is about are hard to find in that string, and a slip in the framing is easy to make. Those expectations should state just the rewritten text and each block's name, actions and label. Every case must still compare the same exact bytes, and `ROAD` and `FAR_REACHING` stay written out in full.

Each expected file in these tables is one long string expression. Take `after_ampersand`: its expectation is `"x\np & btn mavo_r_c,c\n\nend\n" + B + ":mavo_r_c\na\ngoto r\nend\n\n\nend\n"`. What the case says is that the button after the `&` becomes `btn mavo_r_c,c` and that its block holds the action `a` and returns to `r`. The rest is framing that does not depend on the case.

That framing has a fixed shape. The rewritten script comes first, then `"\nend\n"`, then the banner `B`, then the blocks, then a final `"\nend\n"`. A block is a `:` line with the name, the actions, `goto` with the label, `end`, and an empty line. The run of newlines in `"end\n\n\nend\n"` is therefore two things joined together: the end of the last block, and the closing sentinel with its leading newline. Nothing in the literal shows where one stops and the other starts.

This matters most where the bytes under test are themselves newlines or blanks. In `brace_blank_newline_blank` the block part is `":mavo_r_c\n \ngoto r\nend\n\n\nend\n"`, and the whole point is the single blank between two newlines. In `label_across_lines` it is the extra newline after `goto ab`. A reader has to count newlines to see which one is the subject and which ones belong to the layout.

I want two small helpers that mirror this shape. `block` takes a name, the actions and a label, in the order in which they appear in the output, and returns one block including its trailing empty line. `expanded` takes the rewritten script and the concatenated blocks, and puts the sentinel, the banner and the final sentinel around them. Two functions are enough, because a file with several blocks is just `block(...) + block(...)`.

Working through `after_ampersand` confirms the bytes. `block("mavo_r_c", "a", "r")` gives `":mavo_r_c\na\ngoto r\nend\n\n"`. `expanded("x\np & btn mavo_r_c,c\n", ...)` then gives `"x\np & btn mavo_r_c,c\n\nend\n"`, the banner, that block and `"\nend\n"`. The tail reads `"end\n\n\nend\n"`, which is exactly what the present literal has.

The multi-block cases work the same way. In `button_in_line_actions` the two blocks are separated today by `"goto a\nend\n\n:mavo_c_d_"`. The first `block` call ends in `"\nend\n\n"` and the second starts with `":mavo_c_d_"`, so plain concatenation reproduces the separator. No joining function or list of blocks is needed, and the order of the calls is the order of the blocks in the file.

I considered going further and deriving the block name from the label and the caption, since most names look like `mavo_` plus the two parts. I reject that. The name is often the very thing being checked, as with `mavo_r_Text_[1]_` or `mavo_r_c_[2]`, and computing it would mean writing the cleaning and the suffix climb a second time inside the expectations. The names stay as literals, and so do the `btn` lines.

I also leave the product's constants out of the helpers. `pipeline.h` declares `END_SENTINEL` and `BANNER`, and using them would be shorter. But then a change to either constant would change the expectation along with the result, and the converted expectations would no longer pin those bytes on their own. The literal `"\nend\n"` and the existing `B` keep the expected bytes independent of the code under test.

Some arguments need care. In `label_across_lines` the label carries its own newline, so the call passes `"ab\n"` as the label, and `"\ngoto " + label + "\nend\n\n"` yields `"\ngoto ab\n\nend\n\n"` as today. For `empty_actions` and `brace_empty_forms_share` the actions are `""`, which leaves the empty line between the name and the `goto`. For `brace_blank_newline_blank` they are `" "`, and the blank now stands alone in its own argument.

The NUL case needs the most attention. A plain literal converted to `std::string` stops at the first NUL, so `"mavo_r_c\0"` would silently lose its last byte. Both the rewritten text and the block name in `nul_bytes_are_ordinary` therefore keep the `s` suffix, which takes the length from the literal. The helpers take `std::string` by reference and concatenate by length, so the NUL bytes survive from there on.

Two language details are worth checking. The cases go through the `CASE` macro, which splits its arguments at commas, but commas inside the parentheses of a function call are protected, so the nested calls remain one argument. The tables are also namespace-scope objects initialised at run time, and `expanded` reads `B`. `B` is defined earlier in the same file, so it is constructed before any table that uses it.

I do not convert every table. `ROAD` should keep the complete file in literals, so that at least one place shows the layout without going through a helper. `FAR_REACHING` is probably a poor fit as well, because its name suggests statements that reach across blocks, where a tidy division into blocks would hide what happens. I say so in the comment above `expanded`, so that the difference reads as a decision.

No check gets weaker. The case names and scripts stay as they are, the cases that expect `NO_FILE` are not affected, and each converted expectation evaluates to the same bytes as before. A mistake in one of the helpers could not pass unnoticed either: it would alter every converted expectation at once, and those would stop matching what the run writes.

No new case is needed, since the behaviour being pinned does not change. The existing cases already exercise the helpers with one block, several blocks, empty actions, a newline in the label and NUL bytes. What has to be confirmed when the suite runs is simply that every converted case still passes with the program untouched, because that shows that the composed strings equal the old literals.

@@ -15,6 +15,18 @@
 
 const std::string B = ";===== mavo implementation =====\n";
 const std::string NO_FILE = "<no file>";
+
+// One generated block of a result file: its ":" line, its actions, the way back to
+// the button's label and its end, with the empty line after it.
+std::string block(const std::string& name, const std::string& actions, const std::string& label) {
+  return ":" + name + "\n" + actions + "\ngoto " + label + "\nend\n\n";
+}
+
+// A whole result file: the script with its buttons rewritten, then the blocks in
+// order. ROAD and FAR_REACHING write the file out in full instead.
+std::string expanded(const std::string& text, const std::string& blocks) {
+  return text + "\nend\n" + B + blocks + "\nend\n";
+}
 
 // What the run writes to "mavo.qst" for a script (before CR LF conversion), or
 // NO_FILE when nothing was expanded.
@@ -63,14 +75,14 @@
 const expand_case STATEMENT_START[] = {
     CASE("first_line_not_expanded", "mavo r,c & a\n", NO_FILE),
     CASE("first_line_after_blanks_not_expanded", "   mavo r,c & a\n", NO_FILE),
-    CASE("empty_first_line_then_keyword", "\nmavo r,c&a\n", "\nbtn mavo_r_c,c\n\nend\n" + B + ":mavo_r_c\na\ngoto r\nend\n\n\nend\n"),
-    CASE("after_ampersand", "x\np & mavo r,c&a\n", "x\np & btn mavo_r_c,c\n\nend\n" + B + ":mavo_r_c\na\ngoto r\nend\n\n\nend\n"),
+    CASE("empty_first_line_then_keyword", "\nmavo r,c&a\n", expanded("\nbtn mavo_r_c,c\n", block("mavo_r_c", "a", "r"))),
+    CASE("after_ampersand", "x\np & mavo r,c&a\n", expanded("x\np & btn mavo_r_c,c\n", block("mavo_r_c", "a", "r"))),
     CASE("after_then", "x\nx=1 then mavo r,go & act1\n",
-         "x\nx=1 then btn mavo_r_go_,go \n\nend\n" + B + ":mavo_r_go_\nact1\ngoto r\nend\n\n\nend\n"),
+         expanded("x\nx=1 then btn mavo_r_go_,go \n", block("mavo_r_go_", "act1", "r"))),
     CASE("after_else", "x\nx=1 then act2 else mavo r,go & act1\n",
-         "x\nx=1 then act2 else btn mavo_r_go_,go \n\nend\n" + B + ":mavo_r_go_\nact1\ngoto r\nend\n\n\nend\n"),
+         expanded("x\nx=1 then act2 else btn mavo_r_go_,go \n", block("mavo_r_go_", "act1", "r"))),
     CASE("upper_case_then_not_recognised", "x\nx=1 THEN mavo r,go & act1\nmavo q,w&z\n",
-         "x\nx=1 THEN mavo r,go & act1\nbtn mavo_q_w,w\n\nend\n" + B + ":mavo_q_w\nz\ngoto q\nend\n\n\nend\n"),
+         expanded("x\nx=1 THEN mavo r,go & act1\nbtn mavo_q_w,w\n", block("mavo_q_w", "z", "q"))),
     CASE("then_without_blank_before", "x\nxthen mavo r,go & a\n", NO_FILE),
     CASE("other_text_before_on_the_line", "x\nact1 mavo a,b & act2\n", NO_FILE),
     CASE("keyword_needs_its_blank", "x\nmavor,c&a\n", NO_FILE),
@@ -79,35 +91,35 @@
 const expand_case FORMS[] = {
     CASE("plain_button_rewritten_not_counted", ":a\nmavo room, Look\n", NO_FILE),
     CASE("plain_button_beside_an_expanded_one", "x\nmavo room, Look\nmavo r,c & a\n",
-         "x\n btn room, Look\nbtn mavo_r_c_,c \n\nend\n" + B + ":mavo_r_c_\na\ngoto r\nend\n\n\nend\n"),
+         expanded("x\n btn room, Look\nbtn mavo_r_c_,c \n", block("mavo_r_c_", "a", "r"))),
     CASE("line_form_keeps_all_statements", "x\nmavo r,c& a & b &c  \n",
-         "x\nbtn mavo_r_c,c\n\nend\n" + B + ":mavo_r_c\na & b &c\ngoto r\nend\n\n\nend\n"),
-    CASE("empty_actions", "x\nmavo r,c &\n", "x\nbtn mavo_r_c_,c \n\nend\n" + B + ":mavo_r_c_\n\ngoto r\nend\n\n\nend\n"),
+         expanded("x\nbtn mavo_r_c,c\n", block("mavo_r_c", "a & b &c", "r"))),
+    CASE("empty_actions", "x\nmavo r,c &\n", expanded("x\nbtn mavo_r_c_,c \n", block("mavo_r_c_", "", "r"))),
     CASE("only_blanks_after_ampersand", "x\nmavo r,c &   \n",
-         "x\nbtn mavo_r_c_,c \n\nend\n" + B + ":mavo_r_c_\n\ngoto r\nend\n\n\nend\n"),
+         expanded("x\nbtn mavo_r_c_,c \n", block("mavo_r_c_", "", "r"))),
     CASE("brace_over_lines", "x\nmavo r,c & {act1\n act2\n} tail\n",
-         "x\nbtn mavo_r_c_,c  tail\n\nend\n" + B + ":mavo_r_c_\nact1\n act2\ngoto r\nend\n\n\nend\n"),
-    CASE("brace_keeps_leading_blanks", "x\nmavo r,c&{  act1}\n", "x\nbtn mavo_r_c,c\n\nend\n" + B + ":mavo_r_c\n  act1\ngoto r\nend\n\n\nend\n"),
-    CASE("brace_blank_newline_blank", "x\nmavo r,c&{ \n }\n", "x\nbtn mavo_r_c,c\n\nend\n" + B + ":mavo_r_c\n \ngoto r\nend\n\n\nend\n"),
+         expanded("x\nbtn mavo_r_c_,c  tail\n", block("mavo_r_c_", "act1\n act2", "r"))),
+    CASE("brace_keeps_leading_blanks", "x\nmavo r,c&{  act1}\n", expanded("x\nbtn mavo_r_c,c\n", block("mavo_r_c", "  act1", "r"))),
+    CASE("brace_blank_newline_blank", "x\nmavo r,c&{ \n }\n", expanded("x\nbtn mavo_r_c,c\n", block("mavo_r_c", " ", "r"))),
     CASE("brace_empty_forms_share", "x\nmavo r,c&{}\nmavo r,c&{ }\nmavo r,c&{\n}\n",
-         "x\nbtn mavo_r_c,c\nbtn mavo_r_c,c\nbtn mavo_r_c,c\n\nend\n" + B + ":mavo_r_c\n\ngoto r\nend\n\n\nend\n"),
-    CASE("label_trailing_blanks_dropped", "x\nmavo r  ,c & x\n", "x\nbtn mavo_r_c_,c \n\nend\n" + B + ":mavo_r_c_\nx\ngoto r\nend\n\n\nend\n"),
-    CASE("label_inner_blanks_kept", "x\nmavo  a b ,c&x\n", "x\nbtn mavo_a_b_c,c\n\nend\n" + B + ":mavo_a_b_c\nx\ngoto a b\nend\n\n\nend\n"),
+         expanded("x\nbtn mavo_r_c,c\nbtn mavo_r_c,c\nbtn mavo_r_c,c\n", block("mavo_r_c", "", "r"))),
+    CASE("label_trailing_blanks_dropped", "x\nmavo r  ,c & x\n", expanded("x\nbtn mavo_r_c_,c \n", block("mavo_r_c_", "x", "r"))),
+    CASE("label_inner_blanks_kept", "x\nmavo  a b ,c&x\n", expanded("x\nbtn mavo_a_b_c,c\n", block("mavo_a_b_c", "x", "a b"))),
     CASE("label_across_lines", "x\nmavo ab\n,cd & x\n",
-         "x\nbtn mavo_ab\n_cd_,cd \n\nend\n" + B + ":mavo_ab\n_cd_\nx\ngoto ab\n\nend\n\n\nend\n"),
+         expanded("x\nbtn mavo_ab\n_cd_,cd \n", block("mavo_ab\n_cd_", "x", "ab\n"))),
     CASE("caption_marks_cleaned_in_name_only", "x\nmavo r,Text #1$ & a\n",
-         "x\nbtn mavo_r_Text_[1]_,Text #1$ \n\nend\n" + B + ":mavo_r_Text_[1]_\na\ngoto r\nend\n\n\nend\n"),
+         expanded("x\nbtn mavo_r_Text_[1]_,Text #1$ \n", block("mavo_r_Text_[1]_", "a", "r"))),
     CASE("identical_statements_share_one_block", "x\nmavo r,c & a\nmavo r,c & a\n",
-         "x\nbtn mavo_r_c_,c \nbtn mavo_r_c_,c \n\nend\n" + B + ":mavo_r_c_\na\ngoto r\nend\n\n\nend\n"),
+         expanded("x\nbtn mavo_r_c_,c \nbtn mavo_r_c_,c \n", block("mavo_r_c_", "a", "r"))),
 };
 
 const expand_case LEFT_AS_IS[] = {
     CASE("no_comma_anywhere_after", "x\nmavo r,c & e\nmavo abc & d\n",
-         "x\nbtn mavo_r_c_,c \nmavo abc & d\n\nend\n" + B + ":mavo_r_c_\ne\ngoto r\nend\n\n\nend\n"),
+         expanded("x\nbtn mavo_r_c_,c \nmavo abc & d\n", block("mavo_r_c_", "e", "r"))),
     CASE("comma_first_no_label", "x\nmavo  , c & d\nmavo r,c & e\n",
-         "x\nmavo  , c & d\nbtn mavo_r_c_,c \n\nend\n" + B + ":mavo_r_c_\ne\ngoto r\nend\n\n\nend\n"),
+         expanded("x\nmavo  , c & d\nbtn mavo_r_c_,c \n", block("mavo_r_c_", "e", "r"))),
     CASE("brace_never_closed", "x\nmavo r,c & e\nmavo a,b & {d\n",
-         "x\nbtn mavo_r_c_,c \nmavo a,b & {d\n\nend\n" + B + ":mavo_r_c_\ne\ngoto r\nend\n\n\nend\n"),
+         expanded("x\nbtn mavo_r_c_,c \nmavo a,b & {d\n", block("mavo_r_c_", "e", "r"))),
 };
 
 const expand_case FAR_REACHING[] = {
@@ -144,58 +156,58 @@
 
 const expand_case NESTED[] = {
     CASE("button_in_line_actions", "x\nmavo a,b & mavo c,d & e\n",
-         "x\nbtn mavo_a_b_,b \n\nend\n" + B + ":mavo_a_b_\nbtn mavo_c_d_,d \ngoto a\nend\n\n:mavo_c_d_\ne\ngoto c\nend\n\n\nend\n"),
+         expanded("x\nbtn mavo_a_b_,b \n", block("mavo_a_b_", "btn mavo_c_d_,d ", "a") + block("mavo_c_d_", "e", "c"))),
     CASE("button_after_ampersand_in_actions", "x\nmavo a,b & p & mavo c,d & e\n",
-         "x\nbtn mavo_a_b_,b \n\nend\n" + B + ":mavo_a_b_\np & btn mavo_c_d_,d \ngoto a\nend\n\n:mavo_c_d_\ne\ngoto c\nend\n\n\nend\n"),
+         expanded("x\nbtn mavo_a_b_,b \n", block("mavo_a_b_", "p & btn mavo_c_d_,d ", "a") + block("mavo_c_d_", "e", "c"))),
     CASE("button_in_brace_actions", "x\nmavo a,b & {p\nmavo c,d & e\n}\n",
-         "x\nbtn mavo_a_b_,b \n\nend\n" + B + ":mavo_a_b_\np\nbtn mavo_c_d_,d \ngoto a\nend\n\n:mavo_c_d_\ne\ngoto c\nend\n\n\nend\n"),
+         expanded("x\nbtn mavo_a_b_,b \n", block("mavo_a_b_", "p\nbtn mavo_c_d_,d ", "a") + block("mavo_c_d_", "e", "c"))),
     // The outer block ends at the first "}"; the inner one finds none after it and stays.
     CASE("brace_button_in_brace_actions_closes_early", "x\nmavo a,b & {mavo c,d & {e} f}\n",
-         "x\nbtn mavo_a_b_,b  f}\n\nend\n" + B + ":mavo_a_b_\nmavo c,d & {e\ngoto a\nend\n\n\nend\n"),
+         expanded("x\nbtn mavo_a_b_,b  f}\n", block("mavo_a_b_", "mavo c,d & {e", "a"))),
 };
 
 const expand_case NAMES[] = {
     CASE("source_label_takes_the_base", ":mavo_r_c_\nmavo r,c & a\n",
-         ":mavo_r_c_\nbtn mavo_r_c_[2],c \n\nend\n" + B + ":mavo_r_c_[2]\na\ngoto r\nend\n\n\nend\n"),
+         expanded(":mavo_r_c_\nbtn mavo_r_c_[2],c \n", block("mavo_r_c_[2]", "a", "r"))),
     CASE("colon_anywhere_takes_the_base", "x:mavo_r_c_\nmavo r,c & a\n",
-         "x:mavo_r_c_\nbtn mavo_r_c_[2],c \n\nend\n" + B + ":mavo_r_c_[2]\na\ngoto r\nend\n\n\nend\n"),
+         expanded("x:mavo_r_c_\nbtn mavo_r_c_[2],c \n", block("mavo_r_c_[2]", "a", "r"))),
     CASE("untrimmed_or_later_colon_does_not", ":mavo_r_c_ \na:b:mavo_r_c_\n; :mavo_r_c_\nmavo r,c & a\n",
-         ":mavo_r_c_ \na:b:mavo_r_c_\n\nbtn mavo_r_c_,c \n\nend\n" + B + ":mavo_r_c_\na\ngoto r\nend\n\n\nend\n"),
+         expanded(":mavo_r_c_ \na:b:mavo_r_c_\n\nbtn mavo_r_c_,c \n", block("mavo_r_c_", "a", "r"))),
     CASE("same_base_other_actions_climb_and_share",
          "x\nmavo r,c & a\nmavo r,c & b\nmavo r,c & a\nmavo r,c & b\n",
-         "x\nbtn mavo_r_c_,c \nbtn mavo_r_c_[2],c \nbtn mavo_r_c_,c \nbtn mavo_r_c_[2],c \n\nend\n" + B +
-             ":mavo_r_c_\na\ngoto r\nend\n\n:mavo_r_c_[2]\nb\ngoto r\nend\n\n\nend\n"),
+         expanded("x\nbtn mavo_r_c_,c \nbtn mavo_r_c_[2],c \nbtn mavo_r_c_,c \nbtn mavo_r_c_[2],c \n",
+                  block("mavo_r_c_", "a", "r") + block("mavo_r_c_[2]", "b", "r"))),
     CASE("climb_past_source_labels_and_other_blocks",
          ":mavo_r_c_\n:mavo_r_c_[2]\nmavo r,c & a\nmavo r,c & b\nmavo r,c & a\nmavo r,c & d\nmavo r,c & b\n",
-         ":mavo_r_c_\n:mavo_r_c_[2]\nbtn mavo_r_c_[3],c \nbtn mavo_r_c_[4],c \nbtn mavo_r_c_[3],c \nbtn mavo_r_c_[5],c \n"
-         "btn mavo_r_c_[4],c \n\nend\n" + B +
-             ":mavo_r_c_[3]\na\ngoto r\nend\n\n:mavo_r_c_[4]\nb\ngoto r\nend\n\n:mavo_r_c_[5]\nd\ngoto r\nend\n\n\nend\n"),
+         expanded(":mavo_r_c_\n:mavo_r_c_[2]\nbtn mavo_r_c_[3],c \nbtn mavo_r_c_[4],c \nbtn mavo_r_c_[3],c \n"
+                  "btn mavo_r_c_[5],c \nbtn mavo_r_c_[4],c \n",
+                  block("mavo_r_c_[3]", "a", "r") + block("mavo_r_c_[4]", "b", "r") + block("mavo_r_c_[5]", "d", "r"))),
     CASE("climb_shares_a_block_of_another_base", "x\nmavo r,c#2$& q\nmavo r,c& p\nmavo r,c& q\nmavo r,c& s\n",
-         "x\nbtn mavo_r_c[2],c#2$\nbtn mavo_r_c,c\nbtn mavo_r_c[2],c\nbtn mavo_r_c[3],c\n\nend\n" + B +
-             ":mavo_r_c[2]\nq\ngoto r\nend\n\n:mavo_r_c\np\ngoto r\nend\n\n:mavo_r_c[3]\ns\ngoto r\nend\n\n\nend\n"),
+         expanded("x\nbtn mavo_r_c[2],c#2$\nbtn mavo_r_c,c\nbtn mavo_r_c[2],c\nbtn mavo_r_c[3],c\n",
+                  block("mavo_r_c[2]", "q", "r") + block("mavo_r_c", "p", "r") + block("mavo_r_c[3]", "s", "r"))),
     CASE("names_equal_after_cleaning_share", "x\nmavo a b,c & z\nmavo a_b,c & z\n",
-         "x\nbtn mavo_a_b_c_,c \nbtn mavo_a_b_c_,c \n\nend\n" + B + ":mavo_a_b_c_\nz\ngoto a b\nend\n\n\nend\n"),
+         expanded("x\nbtn mavo_a_b_c_,c \nbtn mavo_a_b_c_,c \n", block("mavo_a_b_c_", "z", "a b"))),
     // A "," of the caption becomes "_" in the name, so that the name, the first
     // operand of the "btn" line, ends at the comma written after it.
     CASE("comma_in_caption", "x\nmavo room, Yes, go & pln x\n",
-         "x\nbtn mavo_room__Yes__go_, Yes, go \n\nend\n" + B + ":mavo_room__Yes__go_\npln x\ngoto room\nend\n\n\nend\n"),
+         expanded("x\nbtn mavo_room__Yes__go_, Yes, go \n", block("mavo_room__Yes__go_", "pln x", "room"))),
     CASE("commas_everywhere_in_a_long_caption", "x\nmavo r,,1,2,,3, 4,5,6,7,8,9,10,11,12,& p\n",
-         "x\nbtn mavo_r__1_2__3__4_5_6_7_8_9_10_11_12_,,1,2,,3, 4,5,6,7,8,9,10,11,12,\n\nend\n" + B +
-             ":mavo_r__1_2__3__4_5_6_7_8_9_10_11_12_\np\ngoto r\nend\n\n\nend\n"),
+         expanded("x\nbtn mavo_r__1_2__3__4_5_6_7_8_9_10_11_12_,,1,2,,3, 4,5,6,7,8,9,10,11,12,\n",
+                  block("mavo_r__1_2__3__4_5_6_7_8_9_10_11_12_", "p", "r"))),
     CASE("comma_and_blank_share_then_climb", "x\nmavo r,a,b& p\nmavo r,a b& p\nmavo r,a_b& q\nmavo r,a,b& q\n",
-         "x\nbtn mavo_r_a_b,a,b\nbtn mavo_r_a_b,a b\nbtn mavo_r_a_b[2],a_b\nbtn mavo_r_a_b[2],a,b\n\nend\n" + B +
-             ":mavo_r_a_b\np\ngoto r\nend\n\n:mavo_r_a_b[2]\nq\ngoto r\nend\n\n\nend\n"),
+         expanded("x\nbtn mavo_r_a_b,a,b\nbtn mavo_r_a_b,a b\nbtn mavo_r_a_b[2],a_b\nbtn mavo_r_a_b[2],a,b\n",
+                  block("mavo_r_a_b", "p", "r") + block("mavo_r_a_b[2]", "q", "r"))),
     CASE("source_label_equal_to_the_cleaned_name", ":mavo_r_a_b\nmavo r,a,b& p\n",
-         ":mavo_r_a_b\nbtn mavo_r_a_b[2],a,b\n\nend\n" + B + ":mavo_r_a_b[2]\np\ngoto r\nend\n\n\nend\n"),
+         expanded(":mavo_r_a_b\nbtn mavo_r_a_b[2],a,b\n", block("mavo_r_a_b[2]", "p", "r"))),
     CASE("suffixes_replace_each_other", ":mavo_r_c\n:mavo_r_c[2]\n:mavo_r_c[3]\nmavo r,c&a\n",
-         ":mavo_r_c\n:mavo_r_c[2]\n:mavo_r_c[3]\nbtn mavo_r_c[4],c\n\nend\n" + B + ":mavo_r_c[4]\na\ngoto r\nend\n\n\nend\n"),
+         expanded(":mavo_r_c\n:mavo_r_c[2]\n:mavo_r_c[3]\nbtn mavo_r_c[4],c\n", block("mavo_r_c[4]", "a", "r"))),
 };
 
 const expand_case RUN[] = {
     CASE("comments_and_continuations_before_expansion", "x\n\tmavo r, Go ; note\n_on & a /* c */ & b\n",
-         "x\n btn mavo_r__Go_on_, Go on \n\nend\n" + B + ":mavo_r__Go_on_\na  & b\ngoto r\nend\n\n\nend\n"),
+         expanded("x\n btn mavo_r__Go_on_, Go on \n", block("mavo_r__Go_on_", "a  & b", "r"))),
     CASE("nul_bytes_are_ordinary", "x\n\0\nmavo r,c\0&a\n"s,
-         "x\n\0\nbtn mavo_r_c\0,c\0\n\nend\n"s + B + ":mavo_r_c\0\na\ngoto r\nend\n\n\nend\n"s),
+         expanded("x\n\0\nbtn mavo_r_c\0,c\0\n"s, block("mavo_r_c\0"s, "a", "r"))),
     CASE("empty_script", "", NO_FILE),
 };
 
